The tests cover Ctrl-C in the middle of downloads only for a bank of lines named on the command line. With `--watch`, no test stops flx-many while a port that has just appeared is still being flashed, yet that is when a user is likely to press Ctrl-C. Please cover that case: flx-many ends with 130, the report holds one record for that port, marked as a stopped run in the loader, and the device is not left exclusive. The existing check of devices after Ctrl-C should look at each device even when an earlier one fails.

The opening comment of this file mentions Ctrl-C only for banks of modems behind pseudo-terminals. The test that does this, `CtrlCLeavesNoDeviceExclusive`, opens each device afterwards and asks the terminal driver with `TIOCGEXCL` whether the exclusive flag is still set. The first watch test has Ctrl-C in its name too, but the name says that ports are flashed until Ctrl-C, which is a different question from what happens to a run that Ctrl-C interrupts.

That question matters more under `--watch` than elsewhere. Watching has no natural end, so Ctrl-C is the ordinary way out, and a port can appear just before the user presses it. If the run were cut off without cleaning up, the adapter could stay exclusive and the next program could not open it. The report could also lack a record for that port, or give it the wrong ending.

I want a watch case with one port and one healthy modem. Once the output says `watching`, the test links `port-a` to the modem's pseudo-terminal. Once the output says `port-a: loader begun`, it returns `SIGINT`. The loader is the right moment because the bank test already interrupts there and expects the ending `signal` and the stage `stopped in loader`. I expect the same two values here, since a watched run is probably stopped by the same code, and this test would show it if it were not.

The callback receives the standard output as it grows, so `watching` is still in the text when the loader starts. A `step` counter therefore guards both actions. With output that contains only `watching`, `step` goes from 0 to 1, the link is made and the callback returns 0. With output that also contains `port-a: loader begun`, `step` goes from 1 to 2 and the callback returns `SIGINT`. On any later call neither branch matches, so the link is not made twice and the callback asks for no second signal. Checking afterwards that `step` is 2 separates a run that never reached the loader from one that was stopped wrongly.

The report needs exact checks. I require one record before I index it, so an empty report fails cleanly instead of reading past the end of the vector. The label must be `port-a`, which also shows that the interrupted port was not started again under another label. `text_of` returns an empty string for a missing field, so a record without `ending` fails against `signal` and does not pass by accident.

The device check is needed in both Ctrl-C tests, and copying its open, ioctl and close sequence would be awkward. I move it into a helper, `expect_not_exclusive`, that takes the device path. It keeps the same open flags, the same query and the same message. The peer has to be running when the helper is called, because the pseudo-terminal exists only as long as its modem holds it. In both tests the peer objects are still in scope at that point.

The move also fixes a small weakness. Today `ASSERT_GE(fd, 0)` stands directly in the loop of the bank test, so a failed open ends the whole test. Suppose the first device was left exclusive and the tests run as an ordinary user: the open returns -1, the assertion stops the test, and the second device is never examined. Inside the helper the same assertion returns only from the helper, so the loop goes on to the second device and both results are reported. If the open succeeds and the flag reads 1, the message `was left exclusive` appears as it does now. If the flag reads 0, the check passes as before.

I considered making the bank test parameterized over watching and not watching. The two differ in how ports are given, how labels arise and when the links are made, so most of the body would branch on the parameter. A separate short test is easier to read. The opening comment should mention the new case, since it serves as the summary of what is covered here.

@@ -1,8 +1,9 @@
 // flx-many --watch with pseudo-terminals that appear and vanish: each is
 // flashed as it appears, again when it comes back after a failure, and on
 // Enter while it stays, every such port (a pseudo-terminal reports no DSR);
-// after a success only with --again; banks of modems behind pseudo-terminals,
-// with faults and with Ctrl-C.
+// after a success only with --again; Ctrl-C while such a port is being
+// flashed; banks of modems behind pseudo-terminals, with faults and with
+// Ctrl-C.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +23,17 @@
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Checks that a device, whose modem must still be running, opens and was not
+// left exclusive by the run that used it.
+void expect_not_exclusive(const std::string& dev) {
+    int fd = ::open(dev.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0) << dev;
+    int exclusive = -1;
+    EXPECT_EQ(::ioctl(fd, TIOCGEXCL, &exclusive), 0) << dev;
+    EXPECT_EQ(exclusive, 0) << dev << " was left exclusive";
+    ::close(fd);
 }
 
 TEST(ManyWatch, PortsThatAppearAreFlashedUntilCtrlC) {
@@ -75,6 +87,34 @@
     EXPECT_EQ(count(r.out, "port-a: try 1"), 1);
     EXPECT_EQ(count(r.out, "port-a-2: try 1"), 1);
     EXPECT_EQ(count(r.out, "port-b-2: try 1"), 1);
+}
+
+// Ctrl-C while a port that appeared is being flashed: its run ends as a
+// stopped run, as without --watch, and its device is not left exclusive.
+TEST(ManyWatch, CtrlCStopsTheRunUnderWay) {
+    std::string dir = flxtest::make_temp_dir();
+    flxtest::modem_peer a("pty");
+    int step = 0;
+    flxtest::many_run r = flxtest::run_many(
+        {"--yes", "--plain", "--watch", dir + "/port-*", "--report", dir + "/r.jsonl", "--", "/b=115200"}, dir, {},
+        [&](const std::string& out, int) {
+            if (step == 0 && out.find("watching") != std::string::npos) {
+                EXPECT_EQ(::symlink(a.line().c_str(), (dir + "/port-a").c_str()), 0);
+                ++step;
+            } else if (step == 1 && out.find("port-a: loader begun") != std::string::npos) {
+                ++step;
+                return SIGINT;
+            }
+            return 0;
+        });
+    EXPECT_EQ(step, 2) << r.out << r.err;
+    EXPECT_EQ(r.exit_code, 130) << r.out << r.err;
+    auto records = flxtest::report_of(dir + "/r.jsonl");
+    ASSERT_EQ(records.size(), 1u) << r.out;
+    EXPECT_EQ(many::text_of(records[0], "label"), "port-a");
+    EXPECT_EQ(many::text_of(records[0], "ending"), "signal");
+    EXPECT_EQ(many::text_of(records[0], "stage"), "stopped in loader");
+    expect_not_exclusive(a.line());
 }
 
 // A port that vanishes after a success and comes back (the adapter plugged
@@ -228,14 +268,7 @@
         EXPECT_EQ(many::text_of(rec, "ending"), "signal") << many::text_of(rec, "label");
         EXPECT_EQ(many::text_of(rec, "stage"), "stopped in loader") << many::text_of(rec, "label");
     }
-    for (const std::string& dev : {a.line(), b.line()}) {
-        int fd = ::open(dev.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(fd, 0) << dev;
-        int exclusive = -1;
-        EXPECT_EQ(::ioctl(fd, TIOCGEXCL, &exclusive), 0);
-        EXPECT_EQ(exclusive, 0) << dev << " was left exclusive";
-        ::close(fd);
-    }
+    for (const std::string& dev : {a.line(), b.line()}) expect_not_exclusive(dev);
 }
 
 }  // namespace
